The decode tables are sized for codes of at most `max_code_length` bits, but `build_tables` accepts whatever code lengths the tree produces. If a change to the frequency table made the tree deeper, the encoder would emit codes that the one-code decode table cannot resolve, and nothing would say so. The build should stop with a message that identifies each byte whose code is too long.

`build_tables` builds the tree, clears `t.codes`, lets `assign_codes` fill it, and goes straight on to derive `t.encode` from the result. Nothing at that point compares a code's length with `max_code_length`. The shared header describes that constant as the depth of the deepest leaf, checked when the tables are built, and sizes `decode_one` with it. `build_tables` itself makes no such check, so I want to put it there. Whether `HuffmanInit` tests anything of its own afterwards still has to be checked, but a second test would do no harm.

Two lengths show the difference. A byte with a 10-bit code gets an encoder entry whose length part is `10 << 16`, or 0xA0000, and `decode_one` has enough index bits to hold the whole code. A byte with an 11-bit code gets 0xB0000 today, and the build continues as if nothing were wrong, although ten index bits cannot contain that code. With the check, the 10-bit case passes and gives the same entry as before. The 11-bit case prints the byte value, its length and the limit of 10, and then the process aborts before any encoder entry is written.

I place the check directly after `assign_codes`, because that is the first moment when all lengths are known and the derived tables do not exist yet. Testing for a failed lookup while `decode_one` is filled would also notice the problem, but there I would only have a bit pattern, not the byte that caused it. Going over `codes` by byte value lets the message point at the entries of the frequency table that matter. I report all the offending bytes before aborting, since one change to the table can probably push several leaves below the limit together.

For the failure itself I prefer `std::abort` to `assert`, because an `assert` disappears in a build with `NDEBUG`, and a mismatch between encoder and decoder is just as wrong there. `build_tables` returns `void`, so it has no way to hand an error to `HuffmanInit`, and no caller could do anything useful with one. The weights are constants, so a bad table should fail on the first run of a developer's build. Codes shorter than the limit remain acceptable: the tables are then merely larger than necessary, so the comparison rejects only lengths above `max_code_length`. The opening comment claims that the fast tables cannot disagree with the reference decoder. That holds only while the codes fit, so the comment should mention the check.

The frequency table is constant, so a test cannot easily feed in a deeper tree and watch the abort. What a test can pin down is the good case: after `build_tables`, each length in `codes` is at least 1 and at most `max_code_length`, and the longest one equals it. The existing round-trip behaviour must not change, because the check only reads `codes`.

@@ -3,8 +3,12 @@
 // The servers build the same tree from the same table, so every step here is part of the wire
 // format: the order of the scan, the strict comparisons that break ties by slot, which child gets
 // which node, and sums rounded to single precision. The fast tables are derived from the finished
-// tree by walking it, so they cannot disagree with the reference decoder.
+// tree by walking it, so they cannot disagree with the reference decoder as long as every code
+// fits max_code_length; build_tables checks that before it derives them.
 #include "brannock/codec/huffman_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace codec::detail {
 
@@ -89,6 +93,21 @@
     assign_codes(nodes, nodes[node].child[1], code * 2 + 1, depth + 1, codes);
 }
 
+// Stops the process when a code is longer than max_code_length, which sizes the decode tables:
+// the encoder would write such a code and the one-code table could not resolve it. The lengths
+// follow from the constant frequency table, so a bad table fails on its first run. Every byte
+// over the limit is named first, to show which entries of the table to look at.
+void check_code_lengths(const Code* codes) {
+    bool fits = true;
+    for (int b = 0; b < symbol_count; ++b) {
+        if (codes[b].length <= static_cast<uint32_t>(max_code_length)) continue;
+        std::fprintf(stderr, "huffman: the code of byte %d has %u bits, the limit is %d\n", b,
+                     static_cast<unsigned>(codes[b].length), max_code_length);
+        fits = false;
+    }
+    if (!fits) std::abort();
+}
+
 uint32_t reversed(uint32_t code, uint32_t length) {
     uint32_t r = 0;
     for (uint32_t i = 0; i < length; ++i) r |= ((code >> i) & 1) << (length - 1 - i);
@@ -116,6 +135,7 @@
     t.root = build_tree(t.nodes);
     for (Code& c : t.codes) c = Code{0, 0};
     assign_codes(t.nodes, t.root, 0, 0, t.codes);
+    check_code_lengths(t.codes);
 
     for (int b = 0; b < symbol_count; ++b)
         t.encode[b] = encoder_entry(reversed(t.codes[b].bits, t.codes[b].length), t.codes[b].length);
